In the code file editor, adding, deleting and moving a group is wired only to the small buttons of the group tool bar. Someone working in the group list has to leave it for each of these steps. Let the focused list take Insert, Delete, Ctrl+Up and Ctrl+Down for the four actions, and offer the same four on a right click, with their keys, worded like the button hints and greyed out whenever the button is. Holding Insert or Delete should act once. F2 or a double-click in the list should lead to the group name box, with the name selected.

The four group actions are wired in one place today. ConnectEditorRowButtons gets FGroupButtons together with lambdas for ToolButtonListaAddClick, ToolButtonListaDelClick and MoveGroup, and UpdateGroupButtons enables or disables the four buttons from the current row. Neither of them gives FListBoxGrup anything of its own. The list is where the user picks the group to act on, yet every step after picking it goes through the tool bar. Moving a group down five places means five presses of the same small button.

The handlers themselves need no change. They already take no argument, or just an offset, so they do not care whether a button or a key started them. What is missing is a second way in that starts from the list, and a way to keep its availability in step with the buttons.

I see two ways to bring in the keys. One is to extend the event filter that is already installed on FEditGrup to the list and to compare key codes there. The other is to give the list QAction objects with shortcuts. The filter would handle the keys, but a right-click menu would then be a separate piece, with its own texts and its own enabled states. With actions, one object carries the text, the key, the icon and the enabled state, and Qt::ActionsContextMenu turns the list's actions into the menu. I choose the actions.

The shortcut context matters most here. With the default window context, Delete would be claimed by the group action while the user works in the grid, and that would be a nasty surprise. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. The grid's own menu has a delete item too, probably on the same key. As far as I know, the grid acts on the keys of its popup menu itself, so the two should not compete, but pressing Delete in the grid is worth one check.

Auto-repeat needs a decision for each action. A held Ctrl+Down that carries a group along the list is useful, and repetition stops by itself, because the action is disabled once the group is last. A held Insert would produce a run of new groups that nobody asked for, and a repeating Delete could raise its question again right after an answer. So add and delete do not repeat, while the two moves do.

The texts come from FTexts.ButtonHints, entries 0 to 3, which are the hints for group add, delete, up and down. They are already loaded from the start-up texts, so the menu speaks the program's language without a new caption. I leave the button hints themselves as they are. The keys are shown in the menu instead, and I switch that on explicitly with setShortcutVisibleInContextMenu, because otherwise the application or the platform style may decide to hide them.

Renaming is the natural next step after adding a group, so F2 and a double-click move the focus to FEditGrup and select its text. There is no caption for renaming among the texts I can use, so it does not belong in the menu, and I make F2 a plain QShortcut on the list with the same widget context. When FShown is below zero there is no group to rename, and the lambda returns without moving the focus.

The enabled states must have a single source. At present UpdateGroupButtons writes four separate conditions straight into the buttons. I put the same four conditions into an array and apply each value to the button and to the list action at the same index. The conditions stay exactly as they are, so the buttons behave as before, and the menu cannot drift away from them. This relies on the actions standing in the order of the buttons, so a comment where they are made says so.

Take three groups with the first one current, so row is 0 and count() is 3. The present lines enable add and delete, disable up because 0 > 0 is false, and enable down because 0 < 2. Pressing Ctrl+Down in the list reaches no move handler. With the new lines the four actions get the same values, so Ctrl+Down calls MoveGroup(1). With the group then at row 1, all four actions are available, and a second press takes it to row 2, where 2 < 2 is false and the down action is off.

With no groups at all, currentRow() is -1. Add stays enabled and the other three values are false. Insert therefore still works in an empty list, and Delete finds a disabled action and starts nothing. The right-click menu shows one live item and three grey ones, which matches the tool bar.

The icons should match the buttons too. AdjustToPPI redraws the button images when the density differs from FLastPPI, so right after ScaleEditorImages I copy each button's icon to its action. That covers the first layout as well as a later move to a monitor of another density. If the buttons have no images, and I understand they keep their texts when the data module is absent, the actions simply get empty icons and the menu shows text alone.

A test can find the list and its actions by object name. It should trigger the down action on the first of three groups and expect the order from Model() to follow, and check that up is disabled on the first row and down on the last. It should also confirm that with an empty file only the add action is enabled. Sending F2 to the focused list should leave the focus in the name box with the whole name selected. A Delete pressed inside the name box must leave the number of groups alone.

@@ -32,6 +32,7 @@
 
 #include <core/NewDefinitionFile.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +55,20 @@
 constexpr int CodDesignHeight = 500;
 constexpr int GroupPanelMin = 171;
 constexpr int GroupPanelMax = 400;
+
+// Gives the group list an action with a key; the list's context menu shows both. The key works
+// only while the list has the focus, so Delete keeps its meaning in the name box and the grid.
+QAction* AddGroupAction(QListWidget* list, const char* name, const QString& text,
+                        const QKeySequence& key, bool repeats) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -209,6 +225,33 @@
     ConnectEditorRowButtons(
         FGroupButtons, this, [this] { ToolButtonListaAddClick(); },
         [this] { ToolButtonListaDelClick(); }, [this](int by) { MoveGroup(by); });
+    // The list offers the same four actions by key and on a right click. They are added in the
+    // order of the buttons, which UpdateGroupButtons and AdjustToPPI rely on. A held key repeats
+    // the moves, but adds or deletes one group only.
+    QAction* addGroup = AddGroupAction(FListBoxGrup, "ActionListaAdd", FTexts.ButtonHints[0],
+                                       QKeySequence(Qt::Key_Insert), false);
+    QAction* delGroup = AddGroupAction(FListBoxGrup, "ActionListaDel", FTexts.ButtonHints[1],
+                                       QKeySequence(Qt::Key_Delete), false);
+    QAction* groupUp = AddGroupAction(FListBoxGrup, "ActionListaMoveUp", FTexts.ButtonHints[2],
+                                      QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    QAction* groupDown = AddGroupAction(FListBoxGrup, "ActionListaMoveDown", FTexts.ButtonHints[3],
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    connect(addGroup, &QAction::triggered, this, [this] { ToolButtonListaAddClick(); });
+    connect(delGroup, &QAction::triggered, this, [this] { ToolButtonListaDelClick(); });
+    connect(groupUp, &QAction::triggered, this, [this] { MoveGroup(-1); });
+    connect(groupDown, &QAction::triggered, this, [this] { MoveGroup(1); });
+    FListBoxGrup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // F2 or a double-click in the list goes on to the name box, ready for a new name.
+    const auto editName = [this] {
+        if (FShown < 0)
+            return;
+        FEditGrup->setFocus();
+        FEditGrup->selectAll();
+    };
+    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), FListBoxGrup);
+    rename->setContext(Qt::WidgetShortcut);
+    connect(rename, &QShortcut::activated, this, editName);
+    connect(FListBoxGrup, &QListWidget::itemDoubleClicked, this, editName);
     ConnectEditorRowButtons(
         FRowButtons, this, [this] { ToolButtonTabelAddClick(); },
         [this] { ToolButtonTabelDelClick(); }, [this](int by) { MoveRow(by); });
@@ -407,13 +450,17 @@
         item->setText(accepted);
 }
 
-// The buttons are add, delete, up and down. On the first of three groups up is off and down is on.
+// The buttons are add, delete, up and down, and the list's actions follow them one by one. On the
+// first of three groups up is off and down is on.
 void TFormEditCod::UpdateGroupButtons() {
     const int row = FListBoxGrup->currentRow();
-    FGroupButtons.Buttons[0]->setEnabled(true);
-    FGroupButtons.Buttons[1]->setEnabled(row >= 0);
-    FGroupButtons.Buttons[2]->setEnabled(row > 0);
-    FGroupButtons.Buttons[3]->setEnabled(row >= 0 && row < FListBoxGrup->count() - 1);
+    const std::array<bool, 4> allowed{true, row >= 0, row > 0,
+                                      row >= 0 && row < FListBoxGrup->count() - 1};
+    const QList<QAction*> actions = FListBoxGrup->actions();
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        FGroupButtons.Buttons[i]->setEnabled(allowed[i]);
+        actions[int(i)]->setEnabled(allowed[i]);
+    }
 }
 
 // Applies the rules of one field after its cell was edited. A refused text is replaced by
@@ -497,6 +544,10 @@
     // the first call does it too.
     if (PPI != FLastPPI) {
         ScaleEditorImages({&FGroupButtons, &FRowButtons}, FMenu, PPI);
+        // The group list's menu shows the images of the group buttons.
+        const QList<QAction*> actions = FListBoxGrup->actions();
+        for (std::size_t i = 0; i < FGroupButtons.Buttons.size(); ++i)
+            actions[int(i)]->setIcon(FGroupButtons.Buttons[i]->icon());
         FLastPPI = PPI;
     }
     for (const EditorRowButtons* buttons : {&FGroupButtons, &FRowButtons})
